The Monder instruction forms treat R0 as the only absent register, although the code generator also uses an operand that holds no register at all. A play given such a length operand comes out as `wvf` with an empty slot. A branch, shift, table play or DIO trigger load without a register is built incomplete, and nobody is told.

Make a play without a length register become `wvfe` in both spellings. Where a register is indispensable, including the waveform address of `wvf` and of a normal `wvfs`, raise the usual "command without valid register" error. Valid registers must give the same instructions as today.

The Monder forms have one notion of a missing register, which is R0. In `wvf`, `isR0(b)` selects the shorter WVFE form, and in `brz`, `isR0(r)` selects JMP. The other builders put the register they receive straight into a slot. None of them asks whether the operand holds a register at all.

That question matters because `AsmRegister` has a second way to say "nothing": a negative number, -1 by convention, for which `isValid()` is false. Register 0 is a real register that always reads 0. The length register of a play node also starts out as no register, so this value is a natural one to arrive at `wvf`. Comparing it with `AsmRegister(0)` gives false, because an invalid register equals only other invalid ones, and so the `isR0` test misses it.

Take `wvf` with `a` as register 3, `b` as `AsmRegister(-1)` and `v` as 64. Today the first test fails and the result is a WVF entry with register 3 in slot C, an invalid register in slot A and the immediate 64. That is a two-register instruction with one register missing. With the new condition, `b` counts as absent, so the result is WVFE with register 3 in slot A and the immediate 64, exactly what R0 as `b` gives today.

The branch needs the opposite treatment. `brz` with `AsmRegister(-1)` and the label "end7" currently yields a BRZ entry whose A slot is empty. I could fold this case into the JMP path, but that would be wrong: a branch on R0 is always taken because R0 reads 0, whereas an operand without a register says nothing about the condition. Turning a forgotten register into an unconditional jump would hide the mistake and change the program's control flow. The call should therefore fail with "BRZ command without valid register", while R0 still becomes JMP and keeps its `disableOpt` flag.

The base class already has `refuseRegister`, which throws a `ResourcesException` with that wording, so I use it instead of inventing another error. It is a protected static member, so a free helper in the anonymous namespace could not call it. A short check at the top of each method is simpler, and it lets each method name its own instruction in upper case. I also considered widening `isR0` to accept invalid registers, but it belongs to the shared base class, and doing so would turn the bad branch into a jump.

The same check fits `wvft`, `ssl`, `ssr` and `ldiotrig`, since each has a single register operand that its instruction needs. In `wvf` the address register `a` is needed by both forms, so it is checked before the length is considered. `wvfs` deserves more care. A normal play needs its waveform address, but a dummy play probably has no waveform to address, and a caller may reasonably pass no register there. I therefore refuse only the `PLAY_NORMAL` case and let other types build the entry they build now. R0 remains acceptable in all these places because it is a valid register.

Each check runs before an `InstructionBuilder` is created, so a refused call builds no entry and uses up no entry id. Operands with valid registers reach the same chains as before, so their slots, immediates, labels and source lines do not change. Two comments need correcting: the header, which presents R0 as the way to express absence, and the one on the `R0` constant, which calls it the value tested as "no register". That constant serves as the A operand of the shifts.

Tests should pin down that `wvf` gives the same WVFE entry for R0 and for `AsmRegister(-1)` as `b`, and still gives WVF for a length register such as 5. They should check the exception text for each refused instruction, that `brz` on R0 is still JMP, and that `wvfs` with `PLAY_DUMMY` and no register still returns an entry with the leading flag 1. I still have to check that no existing caller relies on passing an empty operand to one of the refused forms.

@@ -1,7 +1,9 @@
 /*
  * Builds the Monder generation's forms of the generation-specific instructions. Each method is a
- * stateless InstructionBuilder chain stamped with the given line. R0 stands for an absent
- * register: a play whose length register is R0 becomes wvfe, and a branch on R0 becomes jmp.
+ * stateless InstructionBuilder chain stamped with the given line. A play whose length register is
+ * R0, or whose length operand holds no register, becomes wvfe, and a branch on R0 becomes jmp.
+ * Where an instruction cannot do without a register, an operand that holds none is refused with
+ * a ResourcesException.
  */
 #include "codegen/AsmCommandsImplMonder.hpp"
 
@@ -12,7 +14,7 @@
 
 // Input address of the DIO trigger value.
 constexpr int kDioTriggerAddress = 104;
-// Register 0 is both the value tested as "no register" and the A operand of the shifts.
+// Register 0, which always reads 0: the A operand of the shifts.
 const AsmRegister R0(0);
 
 }  // namespace
@@ -30,9 +32,13 @@
   return InstructionBuilder(Assembler::EMPTY).at(line);
 }
 
-// A play without a length register is the shorter wvfe form.
+// A play without a length register is the shorter wvfe form; the length is absent when b is R0 and
+// when it holds no register. Both forms need the address register.
 AsmList::Asm AsmCommandsImplMonder::wvf(AsmRegister a, AsmRegister b, int v, int line) const {
-  if (isR0(b)) return InstructionBuilder(Assembler::WVFE).A(a).imm(Immediate(v)).at(line);
+  if (!a.isValid()) refuseRegister("WVF");
+  if (!b.isValid() || isR0(b)) {
+    return InstructionBuilder(Assembler::WVFE).A(a).imm(Immediate(v)).at(line);
+  }
   return InstructionBuilder(Assembler::WVF).C(a).A(b).imm(Immediate(v)).at(line);
 }
 
@@ -43,6 +49,9 @@
 
 AsmList::Asm AsmCommandsImplMonder::wvfs(Assembler::PlayDummyType type, AsmRegister r, int v,
                                          int line) const {
+  // Only a normal play is bound to have a waveform address; any other type keeps the operand it
+  // is given, even one that holds no register.
+  if (type == Assembler::PLAY_NORMAL && !r.isValid()) refuseRegister("WVFS");
   // Every dummy type other than PLAY_NORMAL sets the leading flag: a normal play gives 0, any
   // other type gives 1.
   const int dummyFlag = type != Assembler::PLAY_NORMAL ? 1 : 0;
@@ -54,26 +63,33 @@
 }
 
 AsmList::Asm AsmCommandsImplMonder::wvft(AsmRegister r, int v, int line) const {
+  if (!r.isValid()) refuseRegister("WVFT");
   return InstructionBuilder(Assembler::WVFET).A(r).imm(Immediate(v)).at(line);
 }
 
-// A branch on R0 is always taken: the unconditional jump.
+// A branch on R0 is always taken: the unconditional jump. An operand that holds no register gives
+// no condition to test, so it is refused instead of being taken for R0.
 AsmList::Asm AsmCommandsImplMonder::brz(AsmRegister r, const std::string& label, bool disableOpt,
                                         int line) const {
+  if (!r.isValid()) refuseRegister("BRZ");
   if (isR0(r)) return InstructionBuilder(Assembler::JMP).target(label).at(line, disableOpt);
   return InstructionBuilder(Assembler::BRZ).A(r).target(label).at(line, disableOpt);
 }
 
 AsmList::Asm AsmCommandsImplMonder::ssl(AsmRegister r, int line) const {
+  if (!r.isValid()) refuseRegister("SSL");
   // The shift reads R0 in A rather than r, whereas the Tarvik form takes r as both operands.
   return InstructionBuilder(Assembler::SSL).C(r).A(R0).at(line);
 }
 
 AsmList::Asm AsmCommandsImplMonder::ssr(AsmRegister r, int line) const {
+  if (!r.isValid()) refuseRegister("SSR");
   return InstructionBuilder(Assembler::SSR).C(r).A(R0).at(line);
 }
 
+// The trigger value needs a register to be loaded into.
 AsmList::Asm AsmCommandsImplMonder::ldiotrig(AsmRegister r, int line) const {
+  if (!r.isValid()) refuseRegister("LDIOTRIG");
   return InstructionBuilder(Assembler::LD).B(r).imm(Immediate(kDioTriggerAddress)).at(line);
 }
 
